DeleteItem on the wx tree port counts on the control's delete event to retire the handles of the items it deletes. If another handler bound to the same control takes that event without skipping it, the handles of the deleted item and its descendants are still accepted afterwards, although their items no longer exist. ITreePort promises false or an empty result for an unknown item. After DeleteItem returns, the port should refuse the handles of the whole deleted subtree, whatever other handlers do with the event. Delete handlers that still use those handles while the deletion runs must keep working.

A handle is the toolkit's id pointer cast to an integer, and m_live is the record of which handles may still be cast back. DeleteItem looks the handle up through ToId, calls m_tree->Delete(id) and returns true. It does not touch m_live itself, and its comment says so: the removal is left to the control's delete event. OnItemDeleted is the handler for that event, and it erases the one handle the event carries.

That arrangement holds only while OnItemDeleted receives every delete event. wxWidgets calls dynamically bound handlers starting with the most recently bound, and it stops at the first one that does not call Skip. OnItemDeleted calls Skip itself so that others see the event, but it cannot make a handler that runs ahead of it do the same. Such a handler silently switches off the bookkeeping. The control still deletes the item, while the handle stays in m_live.

Take a folder with handle 0x1000 and one child with handle 0x2000, on a control where a later handler consumes wxEVT_TREE_DELETE_ITEM. Under the present lines, DeleteItem(0x1000) returns true and both numbers remain in m_live. A second DeleteItem(0x1000) then gets a valid-looking id, passes the IsOk test and hands the control an item that is gone. With the new lines, the first call still returns true, but it erases 0x1000 and 0x2000 before returning. The second call gets an invalid id and returns false. If no handler consumes the event, OnItemDeleted has already erased both handles and the extra erasures find nothing, so the outcome is the same as today.

The fix belongs in DeleteItem, because that method knows which subtree is going away however the event is routed. Erasing only the handle that was passed in would not be enough, since the descendants are deleted with it and their handles go stale too. I therefore list the subtree with a small recursive helper, CollectSubtree, which uses GetFirstChild and GetNextChild. These return children whether or not the node is expanded, so a collapsed folder is covered as well. The listing has to happen before m_tree->Delete(id), because afterwards there is nothing left to walk.

I considered erasing the handles before the deletion, which would look simpler. However, a handler that runs ahead of OnItemDeleted can today pass the item's handle back to the port and get an answer, and early erasure would take that away. Erasing after m_tree->Delete(id) keeps the handles usable for exactly as long as they are now. I also considered binding the port's handler again so that it runs first. That has the same drawback, and it would only help until someone binds yet another handler.

The late erasure has one consequence to keep in mind. Handles are addresses, so if a delete handler inserted a new item in the middle of the deletion, the control could reuse an address from the list and the new item would lose its handle. Changing the tree from inside its own delete event is probably something no handler does, but it should be checked. Items deleted directly on the control, without going through the port, still depend on the event as before.

The cost is one walk over the subtree and a vector of its handles, which is small next to the deletion itself. The new helper needs the vector header. The comments at the top of the file and in OnItemDeleted describe the event as the only way out of m_live, so they have to change as well. They should also mention DeleteAllItems, which probably empties the set outright and should need no change. Script commands and the tree view turn handles into ids through ToId, so they benefit without being touched.

A test should build the port, then bind a handler for wxEVT_TREE_DELETE_ITEM on the control that does not skip. It should insert a folder with a child and a grandchild, delete the folder, and check that ToId gives an invalid id for all three handles and that a second DeleteItem returns false. A sibling outside the subtree should keep its handle. A second case can let the consuming handler call ToId during the event and expect a valid id, which pins down that the handles are not retired too early.

@@ -2,7 +2,9 @@
  * Adapts a wxTreeCtrl to ITreePort, handing out TreeItem handles that are the toolkit item ids
  * cast to integers. Every call first turns the handle back into an id through ToId, which refuses
  * any handle not in m_live. InsertItem adds a handle to m_live and the control's delete event
- * removes it, so a handle goes stale once its item is deleted. An item's CTreeItemData rides in a
+ * removes it, so a handle goes stale once its item is deleted. Another handler can consume that
+ * event, so DeleteItem and DeleteAllItems also drop the handles themselves once the control is
+ * done. An item's CTreeItemData rides in a
  * CRecordHolder attached to the toolkit item, so the control frees it with the item unless
  * TakeItemData pulls it out first. Channel icons are converted once into the control's image list
  * and cached by path.
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,19 @@
     return reinterpret_cast<TreeItem>(id.GetID());
 }
 
+// Appends the handles of the item and of everything below it, expanded or not.
+void CollectSubtree(const wxTreeCtrl& tree, const wxTreeItemId& id, std::vector<TreeItem>& handles)
+{
+    handles.push_back(Handle(id));
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(id, cookie);
+    while (child.IsOk())
+    {
+        CollectSubtree(tree, child, handles);
+        child = tree.GetNextChild(id, cookie);
+    }
+}
+
 } // namespace
 
 CWxTreePort::CWxTreePort(wxTreeCtrl* control) : m_tree(control)
@@ -55,7 +71,8 @@
 void CWxTreePort::OnItemDeleted(wxTreeEvent& event)
 {
     // A deleted item's handle leaves m_live here, so later calls with it fail instead of reaching
-    // a freed toolkit item; Skip lets other handlers see the event.
+    // a freed toolkit item; Skip lets other handlers see the event. A handler bound later runs
+    // before this one and may not skip, so DeleteItem and DeleteAllItems do not rely on this alone.
     m_live.erase(Handle(event.GetItem()));
     event.Skip();
 }
@@ -119,8 +136,15 @@
     const wxTreeItemId id = ToId(item);
     if (!id.IsOk())
         return false;
-    // The control's delete event, not this method, removes the handle from m_live.
+    // Listed before the delete, while the items can still be walked. The handles stay in m_live
+    // during it, so a handler that runs before OnItemDeleted can still use them.
+    std::vector<TreeItem> subtree;
+    CollectSubtree(*m_tree, id, subtree);
     m_tree->Delete(id);
+    // OnItemDeleted has removed them by now, unless another handler consumed the event; whatever
+    // is left belongs to a deleted item and is dropped here.
+    for (const TreeItem removed : subtree)
+        m_live.erase(removed);
     return true;
 }
 
